When a check in the line reader's fuzz target fails, the process just aborts. Every broken rule, from a wrong plain-line length to a miscounted lone CR, ends in the same bare abort. Whoever picks up the crashing input has to replay it in a debugger to learn which rule broke and by how much.

Please make each failure say on standard error what went wrong before the abort: which check it was, the values that disagree where two are compared, and where the reader stood. Inputs that pass must stay silent, and the checks must stay as strict as now.

The fuzz target holds the reader to its contract through a series of comparisons, and each of them ends in a plain `std::abort()`. That is enough to make the fuzzer keep the input, but the abort carries no information of its own. A wrong length from `take_plain_line`, a piece whose bytes differ from `expected`, and a miscount in `lone_carriage_returns` all look alike from outside. A stack trace may give a line, but it does not give the values.

The values matter here because the target compares numbers and bytes that exist only while it runs. `want` and `taken` are locals, `pos` advances through the expected text, and `g_reader` holds its own places in its buffer. Once the process is gone, all of that has to be rebuilt by replaying the input under a debugger. With filler lines in front, the interesting place can lie roughly a whole buffer into the text.

So I want one function, `fail_check`, that takes a description of the broken check plus `count` and `pos`, prints them with the reader's state, and then aborts. It is marked `[[noreturn]]`, so the code after each check can still rely on the condition having held, exactly as it does after `std::abort()`. The process still ends by the same abort, so the fuzzer should recognise a failure as it does today.

The reader's state is worth printing in full because most faults in this code probably concern the buffer boundary. `pos`, `plain_end`, `lines_end`, `end` and `block_end` are the places whose order the reader depends on, and `line_begins`, `ended`, `at_ctrl_z` and `failed` say which mode it is in. They are read at the moment of failure, after the call under test. For a wrong `take_plain_line`, for example, the printed `pos` is where the reader stands after taking the line, while the printed place in the expected text is still the one before it.

I considered a macro that prints the condition's own text and the line number, which would touch fewer lines. But the text `taken != want` does not tell the reader of a log whether one plain line or all of them were asked for, and it still leaves out both numbers. Short descriptions that name the reader's function, followed by the two values, say more. A small `mismatch` template formats the pair as the value got and then the value wanted. It serves both the `size_t` lengths and the `int` characters from `peek_next_character`.

Byte comparisons need slightly more, because `expected.compare` only says that two stretches differ. `difference` walks both until they part and reports the offset and the two byte values. Its index always stays inside the bytes handed out. When the comparison is unequal, either some byte differs before `len`, or the expected text runs out first, and then the index equals the shorter remainder. In that second case the wanted value is printed as -1, which is also how the target already writes the end of the text for the peeked character.

Take a text of `AB`, CR, LF and `C`, with plain lines taken one at a time. At the start `want` is 4. If the reader wrongly answered 0, the present code aborts with nothing said. With the new code the first line reads `line reader: take_plain_line: 0, not 4`, followed by piece 0 and place 0 of the expected text. If the reader answers 4, as it should, both versions go on and print nothing.

For the byte case, suppose the expected text starts with `AB` and a line feed, and the piece comes back as `AX` and a line feed. Today that is again a bare abort. With `difference` the message ends in `byte 1: 88, not 66`, which gives the position within the piece and both characters. I print numbers rather than the raw characters because fuzz inputs are full of control bytes, which would garble a log.

The check after the loop that covers both the length and `g_reader.failed` joins two quite different causes. A read that failed would normally leave the text short as well, so reporting only the length would point at the wrong thing. I test `failed` first and the length second. Together the two abort in exactly the cases where the combined condition does now, so nothing is loosened.

Those last checks also need `count`, which at present lives only inside the `for` statement. Declaring it just before the loop keeps its values the same and lets the end of the function report how many pieces were read. Inside the loop it numbers the current piece from 0, and `skip_mask` is shifted by that number modulo 8, so a message can be matched directly to the skip pattern of the input.

Failing to open `list.lst` is a special case. Nothing has been read for this input, and `g_reader` is a global that may still hold the places left by an earlier one, so printing its state would mislead. That branch prints the file name and `last_failure_reason()` instead. The platform header says those words are meaningful only right after the failed call, so they are asked for at once, assuming `open_text_reader` makes no other call after the open that fails.

Cost matters in a fuzz target, since one input can run the loop many times. All the strings are built inside the failing branches, so a passing check does no more than compare, as before. The peek is still made only when `look_past` is set, because asking for it otherwise would change what the reader is put through. When it is not set, the expected value simply stands in for the peeked one. Standard error is unbuffered by default, so the messages are written before the abort without a separate flush.

No new test case belongs with this, since the set of accepted inputs does not change and a correct reader never reaches the messages. What should be checked is that an existing corpus still passes silently. Temporarily flipping a comparison, say the one on the lone CR count, would show that the message comes out with its two numbers, which are then equal. The comment at the top of the file should also say that a failed check explains itself, so that anyone reading a crash knows to look at standard error first.

@@ -14,7 +14,11 @@
 // lines where a line begins, with bit 2 takes all of them at once, and with
 // bit 3 looks at the character after a piece before passing over the rest.
 // Read to its end, the reader has counted the text's lone CRs.
+//
+// A broken check says on standard error which one it is and where the reader
+// stands, with the values that disagree where it compares two, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +56,36 @@
   return at - reader.pos;
 }
 
+// Says on standard error which check is broken and how the reader stands now,
+// then aborts. `count` numbers the piece from 0, as the skip mask counts them;
+// `pos` is the place in the expected text.
+[[noreturn]] void fail_check(const std::string& broken, size_t count, size_t pos) {
+  std::fprintf(stderr, "line reader: %s\n  at piece %zu, place %zu of the expected text\n",
+               broken.c_str(), count, pos);
+  std::fprintf(stderr, "  reader: pos %zu, plain_end %zu, lines_end %zu, end %zu, block_end %zu\n",
+               g_reader.pos, g_reader.plain_end, g_reader.lines_end, g_reader.end,
+               g_reader.block_end);
+  std::fprintf(stderr, "  reader: line_begins %d, ended %d, at_ctrl_z %d, failed %d\n",
+               g_reader.line_begins, g_reader.ended, g_reader.at_ctrl_z, g_reader.failed);
+  std::abort();
+}
+
+// Two values that should be the same, as a broken check tells them.
+template <typename Number>
+std::string mismatch(Number got, Number want) {
+  return ": " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The first of the `len` bytes at `got` that is not the expected text's from
+// `pos` on (there must be one), both as numbers: -1 where that text has ended.
+std::string difference(const std::string& expected, size_t pos, const char* got, size_t len) {
+  size_t i = 0;
+  while (i < len && pos + i < expected.size() && got[i] == expected[pos + i]) ++i;
+  const int want =
+      pos + i < expected.size() ? static_cast<unsigned char>(expected[pos + i]) : -1;
+  return ", byte " + std::to_string(i) + mismatch<int>(static_cast<unsigned char>(got[i]), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,30 +100,43 @@
 
   enter_scratch_directory();
   write_whole_file("list.lst", raw);
-  if (!open_text_reader(&g_reader, "list.lst")) std::abort();
+  if (!open_text_reader(&g_reader, "list.lst")) {
+    std::fprintf(stderr, "line reader: list.lst cannot be opened: %s\n", last_failure_reason());
+    std::abort();
+  }
 
   const std::string expected = model::dos_text(raw);
   size_t pos = 0;
   char piece[kLineMax];
   bool line_begins = true;
-  for (size_t count = 0;; ++count) {
+  size_t count = 0;  // the pieces read: told by the checks after the loop too
+  for (;; ++count) {
     if (take_plain) {
       char* line = nullptr;
-      if (!line_begins && take_plain_line(&g_reader, &line) != 0) std::abort();
-      if (!line_begins && take_plain_lines(&g_reader, &line) != 0) std::abort();
+      if (!line_begins && take_plain_line(&g_reader, &line) != 0) {
+        fail_check("take_plain_line took a line from inside a line", count, pos);
+      }
+      if (!line_begins && take_plain_lines(&g_reader, &line) != 0) {
+        fail_check("take_plain_lines took lines from inside a line", count, pos);
+      }
       while (line_begins) {
         const size_t want = all_at_once ? all_plain_the_plain_way(g_reader)
                                         : plain_the_plain_way(g_reader, g_reader.pos);
         const size_t taken =
             all_at_once ? take_plain_lines(&g_reader, &line) : take_plain_line(&g_reader, &line);
-        if (taken != want) std::abort();
+        if (taken != want) {
+          const std::string call = all_at_once ? "take_plain_lines" : "take_plain_line";
+          fail_check(call + mismatch(taken, want), count, pos);
+        }
         if (taken == 0) {
           // Only where the buffer holds no whole line does the reader read on.
           const bool whole_line_left = plain_the_plain_way(g_reader, g_reader.pos) != 0 ||
                                        std::memchr(g_reader.buffer + g_reader.pos, '\n',
                                                    g_reader.end - g_reader.pos) != nullptr;
           if (read_more_text(&g_reader)) {
-            if (whole_line_left) std::abort();
+            if (whole_line_left) {
+              fail_check("read_more_text read on with a whole line in the buffer", count, pos);
+            }
             continue;
           }
           break;
@@ -99,33 +146,52 @@
         for (size_t i = 0; i < taken; ++i) {
           if (line[i] != '\r') as_text += line[i];
         }
-        if (expected.compare(pos, as_text.size(), as_text) != 0) std::abort();
+        if (expected.compare(pos, as_text.size(), as_text) != 0) {
+          fail_check("plain lines without their CRs" +
+                         difference(expected, pos, as_text.data(), as_text.size()),
+                     count, pos);
+        }
         pos += as_text.size();
       }
     }
     const size_t len = read_text_line(&g_reader, piece);
     if (len == 0) break;
-    if (len > kLineMax) std::abort();
-    if (expected.compare(pos, len, piece, len) != 0) std::abort();
+    if (len > kLineMax) {
+      fail_check("read_text_line gave " + std::to_string(len) + " characters, over kLineMax",
+                 count, pos);
+    }
+    if (expected.compare(pos, len, piece, len) != 0) {
+      fail_check("read_text_line" + difference(expected, pos, piece, len), count, pos);
+    }
     const size_t line_end = expected.find('\n', pos);
     const size_t line_rest =
         line_end == std::string::npos ? expected.size() - pos : line_end + 1 - pos;
     // As long as the line allows, and up to its end: never less.
-    if (len != (line_rest < kLineMax ? line_rest : kLineMax)) std::abort();
+    const size_t want = line_rest < kLineMax ? line_rest : kLineMax;
+    if (len != want) fail_check("read_text_line, length" + mismatch(len, want), count, pos);
     pos += len;
     line_begins = ends_line(piece, len);
     if (!line_begins && (skip_mask >> (count % 8)) & 1) {
       // The character after the piece, CRs passed over, as the host's
       // configuration is read.
       const int after = pos < expected.size() ? static_cast<unsigned char>(expected[pos]) : -1;
-      if (look_past && peek_next_character(&g_reader) != after) std::abort();
+      const int next = look_past ? peek_next_character(&g_reader) : after;
+      if (next != after) fail_check("peek_next_character" + mismatch(next, after), count, pos);
       skip_rest_of_line(&g_reader);
       pos = line_end == std::string::npos ? expected.size() : line_end + 1;
       line_begins = true;
     }
   }
-  if (pos != expected.size() || g_reader.failed) std::abort();
-  if (lone_carriage_returns(g_reader) != model::lone_carriage_returns(raw)) std::abort();
+  // A failed read first: it is why the text is then short.
+  if (g_reader.failed) fail_check("a read of list.lst failed", count, pos);
+  if (pos != expected.size()) {
+    fail_check("length of the text read" + mismatch(pos, expected.size()), count, pos);
+  }
+  const size_t lone_crs = lone_carriage_returns(g_reader);
+  const size_t want_crs = model::lone_carriage_returns(raw);
+  if (lone_crs != want_crs) {
+    fail_check("lone_carriage_returns" + mismatch(lone_crs, want_crs), count, pos);
+  }
   close_text_reader(&g_reader);
   return 0;
 }
